The notification tests pack unrelated situations into single test functions. `unreachableServer` runs a hung server and a missing server through one loop, where most lines depend on which of the two is meant. When the hung server fails, the missing one is not tried, and when the bus could start a real server, the missing one is left out silently. `replacedAndClicked` also opens with permission checks that have nothing to do with replacing or clicking.

Make each of these situations a test that runs and reports separately, with a visible skip. Keep every present check and time limit. The name `unreachableServer` may go.

`unreachableServer` is one test function for two situations. It loops over `hung` being true and then false, and most statements in the body consult that flag: whether to skip, whether the server answers, whether to stop it, which time-out the centre gets, whether the permission is checked, and which lower bound the elapsed time has. To learn what is expected of a missing server, I have to evaluate all of those conditions in my head with `hung` set to false.

The loop also hurts the results. `QVERIFY` returns from the test function on failure, so a failure in the first pass, the hung server, means that the second pass does not run. A failing line does not name its pass either: `QVERIFY(error.has_value() && !error->isEmpty())` reads the same for both. The permission check begins with `hung ||`, so in the first pass it is satisfied without asking the centre anything.

The `continue` is the least visible part. When `serverActivatable()` returns true, the second pass is left out and the function still ends as a pass. Nothing in the result says that the missing server was not tried.

`replacedAndClicked` has a smaller form of the same problem. Its comment promises replacement and a click that carries the user info, but its first two checks concern `authorizationStatus()` and `requestAuthorization()`. If the permission breaks, the replacement test is the one that fails, and its posts are not reached. Those two checks describe a running server, so they fit best directly before `serverTheBusCanStart`, which asks the same status question when the bus can only start one.

I considered turning the loop into a data-driven test, with a row each for the hung and the missing server. That would give separate results, but the body would still need the conditions, because the two situations share little: one needs a short time-out and a lower bound on the wait, while the other needs the permission checks and a possible skip. Two plain functions, `hungServer` and `missingServer`, say this directly. What they really have in common is that adding a notice fails with a non-empty description, so I put that in a helper, `failsWithReason`, beside `post`. It sends the same `connection-p1` request as the loop does.

The hung server's limits are the bare numbers 300 and 250 today, and they are related: the wait must come close to the centre's own time-out. I name the first `kHungTimeoutMs` and write the second as `kHungTimeoutMs - 50`, which is still 250. The comment on `kTimeoutMs` mentions a short wait that the hung case sets for itself, so it should now point to that constant. For the missing server I drop the lower bound, because there it is `elapsed.elapsed() >= 0`, which cannot fail. The upper bound `kPromptMs` stays for both.

Take a hung server whose centre gives up after 302 ms. Under the present lines the check becomes 302 >= 250 and 302 < 15000, and it holds; `hungServer` makes the same comparison with the same numbers. If the centre gave up after 100 ms, both versions would fail. The difference is that today the missing server would then go untested, whereas `missingServer` is a function of its own and still runs. I also read the elapsed time once into `waited`, so that the number in the failure message is the one that was compared.

Now take a machine whose bus can start a real notification server. Today `hung` is false, `serverActivatable()` is true, the loop continues, and `unreachableServer` passes. With the split, `missingServer` calls `QSKIP` with the reason, and the result shows a skip. Qt Test does not count a skip as a failure, so such a machine should not turn red. A call to `QSKIP` leaves the whole function, which is right only because the hung server no longer shares it.

Splitting must not change the starting conditions. The second pass calls `setAnswering(true)` to undo the first; `missingServer` does not need to, because the fake server answers by default, provided that the fixture gives each test function a new one, as it probably does. I still construct a separate centre after `server_->stop()`, as the loop does, instead of reusing `center_`, which probably already exists while the server is running. That keeps the tested sequence as it is. Posting in `replacedAndClicked` should not depend on the permission having been asked for first, since the centre's interface describes no such requirement.

The checks themselves carry over: denied status, no grant, a failure with a description, the time limits, and no recorded `Notify` call. I write the joined conditions on status and grant as separate checks, so that a wrong status is reported with its value by `QCOMPARE`. Besides the separate results and the visible skip, the thing to notice from outside is the name: anyone who runs `unreachableServer` by name has to use `hungServer` or `missingServer` instead.

@@ -19,8 +19,10 @@
 
 // How long the centre waits for an answer: as long as the bus's own default, so that
 // an answer a busy machine delays is never taken for a server that does not answer
-// (the case of a hung server sets a short wait of its own).
+// (the case of a hung server uses kHungTimeoutMs instead).
 constexpr int kTimeoutMs = 25000;
+// Short, because the case of a hung server sits all of it out.
+constexpr int kHungTimeoutMs = 300;
 // Less than kTimeoutMs: a wait that ended before this did not sit out the centre's own
 // time-out, nor the bus's.
 constexpr int kPromptMs = 15000;
@@ -32,6 +34,13 @@
 }
 
 std::optional<QString> post(NotificationCenter &center, const NotificationRequest &r) { return finished(center.add(r)); }
+
+// Whether adding a notice fails and says why.
+bool failsWithReason(NotificationCenter &center)
+{
+    const auto error = post(center, request(QStringLiteral("connection-p1")));
+    return error.has_value() && !error->isEmpty();
+}
 
 bool serverActivatable()
 {
@@ -96,8 +105,6 @@
     // The same identifier replaces the notice still shown; a click comes back with the user info.
     void replacedAndClicked()
     {
-        QCOMPARE(finished(center_->authorizationStatus()), NotificationAuthorizationStatus::authorized);
-        QVERIFY(finished(center_->requestAuthorization()).granted && server_->notifyCalls().isEmpty()); // asking shows nothing
         for (const char *identifier : {"delivery-p2", "delivery-p2", "connection-p2"})
             QCOMPARE(post(*center_, request(identifier, "DELIVERY")), std::nullopt);
         const auto calls = server_->notifyCalls();
@@ -111,6 +118,14 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<NotificationResponse>(),
                  (NotificationResponse{"delivery-p2", "SHOW_IN_FOLDER", request("").userInfo}));
+    }
+
+    // A server runs: notifying is allowed, and asking for permission shows nothing.
+    void runningServer()
+    {
+        QCOMPARE(finished(center_->authorizationStatus()), NotificationAuthorizationStatus::authorized);
+        QVERIFY(finished(center_->requestAuthorization()).granted);
+        QVERIFY(server_->notifyCalls().isEmpty());
     }
 
     // No server runs, but the bus can start one: it counts as there.
@@ -127,26 +142,35 @@
         QCOMPARE(status, NotificationAuthorizationStatus::authorized);
     }
 
-    // No server, or one that never answers (cut off at the centre's time-out; without
-    // knowing whether it reads markup, nothing is sent).
-    void unreachableServer()
+    // A server that never answers is cut off at the centre's time-out; without knowing
+    // whether it reads markup, nothing is sent.
+    void hungServer()
     {
-        for (const bool hung : {true, false}) {
-            if (!hung && serverActivatable())
-                continue; // this machine's bus can start a real notification server
-            server_->setAnswering(!hung);
-            if (!hung)
-                server_->stop();
-            FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), hung ? 300 : kTimeoutMs);
-            QElapsedTimer elapsed;
-            elapsed.start();
-            QVERIFY(hung || (finished(center.authorizationStatus()) == NotificationAuthorizationStatus::denied
-                             && !finished(center.requestAuthorization()).granted));
-            const auto error = post(center, request(QStringLiteral("connection-p1")));
-            QVERIFY(error.has_value() && !error->isEmpty());
-            QVERIFY2(elapsed.elapsed() >= (hung ? 250 : 0) && elapsed.elapsed() < kPromptMs, qPrintable(QString::number(elapsed.elapsed())));
-            QVERIFY(server_->notifyCalls().isEmpty());
-        }
+        server_->setAnswering(false);
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), kHungTimeoutMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(failsWithReason(center));
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited >= kHungTimeoutMs - 50 && waited < kPromptMs, qPrintable(QString::number(waited)));
+        QVERIFY(server_->notifyCalls().isEmpty());
+    }
+
+    // No server, and none the bus can start: notifying is denied, and fails promptly.
+    void missingServer()
+    {
+        if (serverActivatable())
+            QSKIP("this machine's bus can start a real notification server");
+        server_->stop();
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), kTimeoutMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(finished(center.authorizationStatus()), NotificationAuthorizationStatus::denied);
+        QVERIFY(!finished(center.requestAuthorization()).granted);
+        QVERIFY(failsWithReason(center));
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < kPromptMs, qPrintable(QString::number(waited)));
+        QVERIFY(server_->notifyCalls().isEmpty());
     }
 };
 
